In `booster_burst` and `super_rush` the engine just slides upwards: from 70 to 160 in the booster, from 60 to 190 in the super rush. It sounds more like a siren than a car. I want to hear it change gear, once in the booster and twice in the super rush, with the revs dropping, the engine briefly quieter and a small puff of air.

The rev and loudness shapes in this file should also read as plain values at given times, because today they have to be worked out from formulas. The other clips must sound as they do now, and lengths and peak levels stay.

The engine part takes two functions of time, one for the firing frequency and one for the loudness, and the recipes build both from `smooth_step`. In `super_rush` the revs are 60 plus 130 times one step from 0 to 1.2 seconds, so the engine makes a single slide to 190 and never does anything else. In `booster_burst` they go from 70 to 160 within 0.4 seconds and then stay at 160 until the clip ends. Neither clip contains anything that a listener would recognise as a gearbox.

A gear change is easy to describe. The revs fall quickly to those of the next gear, the engine is unloaded for a moment and therefore quieter, and then both come back. With the current building block, each change would need a negative step added to the revs and a pair of steps multiplied into the loudness. For two changes in `super_rush` that becomes a long expression in which no actual rev value appears.

The same awkwardness already exists in `race_start_rev`. It adds a `first` bump of 80 and a `second` bump of 110 to an idle of 32, each bump being a rising step times one minus a falling step. The two peaks are 112 and 142, but neither number is written anywhere. Anyone who wants to move a peak or shorten the hold between two ramps has to work out which of four steps to touch.

So I replace `smooth_step` with a small `Curve`, which is a list of points in time order. Between two points it eases with the same cubic, u * u * (3 - 2u). Before the first point and after the last one it holds the end value. This covers what the recipes use steps for, and a gear change becomes two extra rev points and three loudness points.

I considered keeping `smooth_step` and adding a helper only for gear changes. That would leave two ways to describe the same kind of shape, and the gear helper would still have to be multiplied into the old formulas. I also considered straight lines between points, which are simpler, but they would change the ramps in every clip that is meant to stay as it is. Keeping the cubic avoids that.

`Curve` gets a call operator because `engine` takes its two shapes as `std::function<double(double)>`. A curve can then be passed exactly where a lambda is passed today, and a recipe that needs something else, such as the sine-shaped loudness in `overtake_whoosh`, keeps its lambda next to a curve. The points live in a vector, so the copy that `std::function` makes is self-contained.

The lookup deserves care at the points themselves. I take the first point whose time is strictly later than t, and the one before it is the start of the segment. The difference between the two times is then always positive, so there is no division by zero even when two points share a time. The clamp that `smooth_step` needs also becomes unnecessary, because u lies between 0 and 1 by construction.

Two points at the same time are useful, since they express a jump. In `engine_start` the loudness is 0.5 while t is below 0.6 and 1.0 from 0.6 on, before the fade from 1.5 to 2.0. Points at 0.6 with 0.5 and again at 0.6 with 1.0 say exactly that, and because the lookup uses the last point not later than t, the value at 0.6 itself is 1.0, as it is now. The rev flare there decays exponentially, so it remains a lambda and only its onset becomes a curve.

For `super_rush` I place the changes at 0.4 and 0.8 seconds, each lasting 0.06 seconds. The revs go from 60 to 130, drop to 95, climb to 165, drop to 125 and reach 190 at 1.2 seconds, so the start, the top and the moment of arrival are the same as before. At 0.43 seconds the present formula gives about 98.1 at full loudness, still on its way up. With the new points the revs at that time are 112.5, halfway through the drop, and the loudness is at its low of 0.55.

The booster is shorter, so it gets one change at 0.45 seconds, just after the existing rise is complete. The jump from 70 to 160 in the first 0.4 seconds is the character of that clip and I leave it alone. The revs then drop to 120 and climb back to 160 by 1.0 second. The loudness dip is over at 0.51 seconds, which is before the existing fade begins at 0.6, so the two do not overlap.

The puff of air is a short `noise_hit` placed at the start of each change with a gain of 0.2. Each one has its own seed, so the two in `super_rush` are not copies of each other. It lasts 0.15 seconds, which ends well inside both clips, so the length is still set by the 1.2 and 1.8 second layers. Both mixes still pass through `finish` with 0.9, so the peak target does not move either, although the balance between layers may shift slightly.

For the other clips, I check that the points reproduce the formulas. In `race_start_rev` at 0.5 seconds, the falling step is about 0.394, so the present code gives 32 plus 80 times 0.606, about 80.5. The curve goes from 112 at 0.35 to 32 at 0.7 and gives 112 minus 80 times 0.394, which is the same 80.5. That clip may differ in the last bits of a double, because its operations are grouped differently. The single ramps in the pass-bys and the fade in `brake_squeal` use the same differences and the same cubic, so they should not change even there.

Once these recipes use points, `smooth_step` has no remaining use, so it goes away with its comment. The file needs `<initializer_list>` and `<vector>` for the new class. The recipe signatures declared in `recipes.h` stay as they are, so the code that calls them needs no change.

`Curve` sits in the unnamed namespace, so tests have to work through the recipes. They should pin down that `booster_burst` still renders 1.2 seconds and `super_rush` 1.8 seconds, both peaking close to 0.9, and that rendering twice gives identical samples. Comparing the other clips against renders made beforehand, with a tiny tolerance for `race_start_rev`, would confirm that the rewritten shapes are equivalent. Whether the gear changes sit well in the mix is something to judge by ear, and the dip level and the puff gain are the two values I would tune first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "tools/sound_synth/filter.h"
 #include "tools/sound_synth/random.h"
@@ -33,10 +35,42 @@
     return noise;
 }
 
-// Smooth 0→1 step between t0 and t1.
-double smooth_step(double t, double t0, double t1) {
-    const double u = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
-    return u * u * (3.0 - 2.0 * u);
+// One point of a Curve: the value it has at a time in seconds.
+struct Point {
+    double time;
+    double value;
+};
+
+// How revs or loudness move over a clip, written as the points they pass through in order of
+// time. Between two points the value eases smoothly from one to the other; before the first
+// and after the last it holds. Two points at the same time make a jump: the second one counts
+// from that moment on. A curve can be handed to engine() as it is.
+class Curve {
+public:
+    Curve(std::initializer_list<Point> points) : points_(points) {}
+
+    double operator()(double t) const {
+        const auto to = std::upper_bound(points_.begin(), points_.end(), t,
+                                         [](double time, const Point& point) { return time < point.time; });
+        if (to == points_.begin()) return points_.front().value;
+        if (to == points_.end()) return points_.back().value;
+        const Point& from = *(to - 1);
+        const double u = (t - from.time) / (to->time - from.time);  // `to` is later than t, so u < 1
+        return from.value + (to->value - from.value) * (u * u * (3.0 - 2.0 * u));
+    }
+
+private:
+    std::vector<Point> points_;  // at least one
+};
+
+// Changing gear: for this long the revs fall to those of the next gear, and the engine, free of
+// its load, dips to this level halfway through.
+constexpr double kShiftSeconds = 0.06;
+constexpr double kUnloadedLevel = 0.55;
+
+// The puff of air let out as the driver lifts off to change gear.
+Signal shift_puff(std::uint64_t seed) {
+    return noise_hit(0.15, 0.04, {4000.0, 1200.0}, seed);
 }
 
 }  // namespace
@@ -71,24 +105,40 @@
 
 // Starter motor cranking, the engine catching with a short rev, then settling to idle.
 Signal engine_start() {
-    auto rpm = [](double t) {
+    const Curve catching{{0.6, 0.0}, {0.75, 1.0}};
+    auto rpm = [&](double t) {
         if (t < 0.6) return 10.0 + 3.0 * std::sin(kTwoPi * 2.0 * t);  // cranking
-        const double flare = 53.0 * smooth_step(t, 0.6, 0.75) * std::exp(-std::max(0.0, t - 0.75) / 0.25);
+        const double flare = 53.0 * catching(t) * std::exp(-std::max(0.0, t - 0.75) / 0.25);
         return 32.0 + flare;  // idle plus the rev of catching
     };
-    auto level = [](double t) { return (t < 0.6 ? 0.5 : 1.0) * (1.0 - smooth_step(t, 1.5, 2.0)); };
+    const Curve level{
+        {0.6, 0.5},  // cranking
+        {0.6, 1.0},  // the engine catches
+        {1.5, 1.0},
+        {2.0, 0.0},
+    };
     const Signal starter_whine = tone(Wave::Saw, {190.0, 230.0}, 0.62, Adsr{0.02, 0.1, 0.8, 0.05});
     return finish(mix({{engine(2.0, rpm, level, 21), 0.0, 1.0f}, {starter_whine, 0.0, 0.12f}}), 0.9f);
 }
 
 // The car revving twice as the race is chosen: idle, a quick blip, a longer roar.
 Signal race_start_rev() {
-    auto rpm = [](double t) {
-        const double first = 80.0 * smooth_step(t, 0.05, 0.3) * (1.0 - smooth_step(t, 0.35, 0.7));
-        const double second = 110.0 * smooth_step(t, 0.75, 1.1) * (1.0 - smooth_step(t, 1.2, 1.6));
-        return 32.0 + first + second;
-    };
-    auto level = [](double t) { return (0.7 + 0.3 * smooth_step(t, 0.75, 1.0)) * (1.0 - smooth_step(t, 1.25, 1.6)); };
+    const Curve rpm{
+        {0.05, 32.0},  // idle
+        {0.3, 112.0},  // the blip
+        {0.35, 112.0},
+        {0.7, 32.0},  // back to idle
+        {0.75, 32.0},
+        {1.1, 142.0},  // the roar
+        {1.2, 142.0},
+        {1.6, 32.0},
+    };
+    const Curve level{
+        {0.75, 0.7},
+        {1.0, 1.0},  // the roar is louder than the blip
+        {1.25, 1.0},
+        {1.6, 0.0},
+    };
     return finish(engine(1.6, rpm, level, 31), 0.9f);
 }
 
@@ -116,10 +166,10 @@
     constexpr double kSeconds = 0.9;
     Oscillator squeal(Wave::Triangle);
     const Glide pitch{1850.0, 1350.0};
+    const Curve tyres_stop{{0.6, 1.0}, {kSeconds, 0.0}};
     const Signal voice = generate(kSeconds, [&](double t) {
         const double wobble = 1.0 + 0.02 * std::sin(kTwoPi * 7.0 * t);
-        const double tyres_stop = 1.0 - smooth_step(t, 0.6, kSeconds);
-        return squeal.next(pitch.at(t / kSeconds) * wobble) * ramp_in(t, 0.03) * decay(t, 0.35) * tyres_stop;
+        return squeal.next(pitch.at(t / kSeconds) * wobble) * ramp_in(t, 0.03) * decay(t, 0.35) * tyres_stop(t);
     });
     return finish(mix({{voice, 0.0, 1.0f}, {whoosh(kSeconds, {3500.0, 2200.0}, 1.2, 0.1, 43), 0.0, 0.45f}}), 0.85f);
 }
@@ -136,7 +186,10 @@
 // A car rushing past: the noise band falls like a passing car's pitch, over its engine.
 Signal overtake_whoosh() {
     constexpr double kSeconds = 0.55;
-    auto rpm = [](double t) { return 95.0 - 35.0 * smooth_step(t, 0.15, 0.35); };
+    const Curve rpm{
+        {0.15, 95.0},  // coming closer
+        {0.35, 60.0},  // driving away
+    };
     auto level = [](double t) { return std::sin(std::numbers::pi * t / kSeconds); };
     return finish(mix({{whoosh(kSeconds, {2800.0, 600.0}, 0.9, 0.4, 61), 0.0, 1.0f},
                        {engine(kSeconds, rpm, level, 62), 0.0, 0.35f}}),
@@ -155,35 +208,74 @@
 // A truck roaring past: deep engine and a slow low whoosh that swell and fade.
 Signal truck_pass_by() {
     constexpr double kSeconds = 1.6;
-    auto rpm = [](double t) { return 42.0 - 12.0 * smooth_step(t, 0.5, 0.9); };
+    const Curve rpm{
+        {0.5, 42.0},  // coming closer
+        {0.9, 30.0},  // driving away
+    };
     auto level = [](double t) { return std::pow(std::sin(std::numbers::pi * t / kSeconds), 2.0); };
     return finish(mix({{engine(kSeconds, rpm, level, 71), 0.0, 1.0f},
                        {whoosh(kSeconds, {1400.0, 300.0}, 0.8, 0.45, 72), 0.0, 0.7f}}),
                   0.9f);
 }
 
-// Nitro: a burst of rushing air and the engine jumping up in revs.
+// Nitro: a burst of rushing air and the engine jumping up in revs, then changing up a gear
+// and pulling again while it fades.
 Signal booster_burst() {
     constexpr double kSeconds = 1.2;
-    auto rpm = [](double t) { return 70.0 + 90.0 * smooth_step(t, 0.0, 0.4); };
-    auto level = [](double t) { return 1.0 - smooth_step(t, 0.6, kSeconds); };
+    constexpr double kUpshift = 0.45;
+    const Curve rpm{
+        {0.0, 70.0},
+        {0.4, 160.0},  // the jump
+        {kUpshift, 160.0},
+        {kUpshift + kShiftSeconds, 120.0},  // next gear
+        {1.0, 160.0},
+    };
+    const Curve level{
+        {kUpshift, 1.0},
+        {kUpshift + 0.5 * kShiftSeconds, kUnloadedLevel},
+        {kUpshift + kShiftSeconds, 1.0},
+        {0.6, 1.0},
+        {kSeconds, 0.0},
+    };
     return finish(mix({{whoosh(kSeconds, {400.0, 4000.0}, 0.8, 0.25, 81), 0.0, 1.0f},
                        {engine(kSeconds, rpm, level, 82), 0.0, 0.6f},
-                       {thump({90.0, 50.0}, 0.3), 0.0, 0.5f}}),
+                       {thump({90.0, 50.0}, 0.3), 0.0, 0.5f},
+                       {shift_puff(83), kUpshift, 0.2f}}),
                   0.9f);
 }
 
-// The super rush: a long rising sweep with the engine climbing, ending in sparkle.
+// The super rush: a long rising sweep with the engine climbing through three gears, ending in
+// sparkle.
 Signal super_rush() {
     constexpr double kSeconds = 1.8;
-    auto rpm = [](double t) { return 60.0 + 130.0 * smooth_step(t, 0.0, 1.2); };
-    auto level = [](double t) { return 1.0 - smooth_step(t, 1.2, kSeconds); };
+    constexpr double kToSecond = 0.4;
+    constexpr double kToThird = 0.8;
+    const Curve rpm{
+        {0.0, 60.0},  // first gear
+        {kToSecond, 130.0},
+        {kToSecond + kShiftSeconds, 95.0},  // second gear
+        {kToThird, 165.0},
+        {kToThird + kShiftSeconds, 125.0},  // third gear
+        {1.2, 190.0},                       // flat out
+    };
+    const Curve level{
+        {kToSecond, 1.0},
+        {kToSecond + 0.5 * kShiftSeconds, kUnloadedLevel},
+        {kToSecond + kShiftSeconds, 1.0},
+        {kToThird, 1.0},
+        {kToThird + 0.5 * kShiftSeconds, kUnloadedLevel},
+        {kToThird + kShiftSeconds, 1.0},
+        {1.2, 1.0},
+        {kSeconds, 0.0},
+    };
     const Signal sweep = low_passed(tone(Wave::Saw, {110.0, 880.0}, 1.4, Adsr{0.1, 0.3, 0.7, 0.4}), 2500.0);
     return finish(mix({{whoosh(kSeconds, {300.0, 5000.0}, 0.7, 0.5, 91), 0.0, 0.9f},
                        {engine(kSeconds, rpm, level, 92), 0.0, 0.5f},
                        {sweep, 0.0, 0.45f},
                        {chime(2093.0, 0.12), 1.1, 0.3f},
-                       {chime(2637.0, 0.12), 1.2, 0.25f}}),
+                       {chime(2637.0, 0.12), 1.2, 0.25f},
+                       {shift_puff(93), kToSecond, 0.2f},
+                       {shift_puff(94), kToThird, 0.2f}}),
                   0.9f);
 }
 
